A spiral's panels, series and boundary poses all live in one block of doubles. The constructor, `panelDataSize`, `boundaryData` and `poseAt` each work out by hand where things lie in it, so changing the arrangement means changing matching arithmetic in several functions. The constructor also mixes that index arithmetic with the series mathematics. Please have the arrangement described once and make the steps of preparing a spiral readable on their own, with the same poses, boundaries and deviations as today. Also, `poseAt` on a spiral must choose its panel in a well-defined way for NaN and extremely large distances.

A spiral keeps its data in `panels_`, a single allocation. Two header numbers come first, then `4 * terms + 2` numbers per panel, then four numbers for each of the `count + 1` boundary poses. The single block is a good choice, because it keeps an evaluator small and a lookup local. The trouble is that only a comment in the class header states this arrangement as such, and the code itself expresses it purely as arithmetic.

That arithmetic is repeated. The constructor computes `stride`, `series` and `boundaries`, `panelDataSize` multiplies the sizes out again, `boundaryData` repeats most of the same product, and `poseAt` has its own version with `(4 * terms + 2)`. Within a panel, the order of the four coefficient runs is also written twice: by the constructor as `panel[2 * terms + n]`, and by `poseAt` as `panel + 2 * terms`. If one of these moves and the others do not, the code still compiles and reads plausible doubles from the wrong slots.

The constructor is the second half of the problem. Its spiral branch runs the recurrence for the exponential, finds how many terms matter, sizes the block, rotates and integrates the coefficients, and derives the deviation bound, all in one body. Each step is simple, but a reader has to separate the mathematics from the indexing to check either.

I put the arrangement into a small `PanelLayout` in the unnamed namespace. It knows the header size, the panel count and the term count, and it answers where a panel starts, where a boundary pose starts and how long the block is. `boundary` is defined through `panel(count)` and `size` through `boundary(count + 1)`, so `stride` is the only expression that has to agree with the contents of a panel.

The contents of a panel get a `PanelView`, which holds pointers to the four runs and to the start offset. It is a template over the number type because the constructor writes through `double` while `poseAt` reads through `const double`. Both sides call the same `panelView` function, so writer and reader cannot disagree about the order. It stands directly after `PanelLayout`, next to the `stride` it must match.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and callers have no use for any of this. Free helpers in the unnamed namespace keep it an implementation matter. The one cost is that `kPanelHeader` is private to the class, so the members pass it to the `PanelLayout` constructor. I accept that rather than define the header size a second time.

I also considered splitting the block into separate vectors for coefficients and boundaries. That would make the indexing trivial, but a spiral would then need several allocations and the copy constructor would have more to copy. The arrangement itself is fine; only its description is scattered, so I leave the stored order exactly as it is.

The mathematics moves into functions that can each be read alone. `exponentialSeries` runs the recurrence for one panel from its starting curvature, `termsNeeded` counts the coefficients worth keeping, and `writeSeries` rotates them by the start tangent, stores them and returns the integral over the whole panel. `termsNeeded` never goes below 2, and the constructor takes the maximum over the panels, which is the count that the present downward search arrives at.

Results must not drift, since callers compare and combine these poses. I therefore keep the floating-point operations in their present order: the curvature times `h`, `rate * h * h`, the division by `n + 1`, and the factor `h / (n + 1)` applied after the rotation. The evaluation loop in `poseAt` also stays as it is, with all four polynomials advancing together. Four separate polynomial calls would look tidier, but they would give up that interleaving in the path that is queried most.

The deviation bound is written twice as well, once for the arc in `deviation` and once for the spiral in the constructor. Both take half a panel, bound its turn by curvature times `h / 2`, and return `h / 2 * halfPanelTurn / 2`. `panelDeviation` gives them one formula and one home for the explanation. For a 25 m panel with a largest curvature of 0.01 per metre, the half-panel turn is 0.125 and the bound is 0.78125 m, both before and after.

The panel choice in `poseAt` has an actual defect. It converts `std::floor(position)` to `long long` first and clamps afterwards, with a comment saying that the check also covers NaN. By then it is too late: converting NaN, or a value outside the range of `long long`, is undefined behaviour in C++, and the integer that reaches the comparison can be anything. `panelHolding` compares while the value is still a double, and only then converts a number known to lie between 0 and the last panel.

Take a spiral cut into two panels of 25 m. For a distance of 30 the position is 1.2, so both versions use panel 1 with `tau` about 0.2, and for 50 the position is 2, which both clamp to panel 1 with `tau` equal to 1. For 1e300 the position is about 4e298; the present conversion is undefined, whereas the new code settles on panel 1. The polynomial at such a `tau` still gives nothing useful, but the index is always valid. NaN goes to panel 0 and gives a NaN pose.

The same spiral serves to check the layout. If it keeps all 14 terms, a panel takes 58 numbers, so the panels start at 2 and 60, the boundaries start at 118, the end pose lies at 126 and the whole block is 130 long. The present formula gives 2 + 2 * 58 + 3 * 4, which is also 130. The block is still allocated through `std::make_unique<double[]>`, and `panelDataSize` asks the same layout for its size.

Tests should pin a spiral's `poseAt` at the start, just on either side of a panel boundary and at the end, and compare those poses with `boundary(i)`. The spiral deviation deserves a direct check against the value above. For the panel choice, a NaN distance should return NaN coordinates without throwing, and a huge positive or negative distance should simply return, ideally under a sanitizer that reports invalid float conversions. Moderate distances slightly outside the element should still extrapolate from the nearest panel.

@@ -18,6 +18,47 @@
 // More panels than this would take megabytes for one element; the point integration gives up on such
 // turns too, only much later (2^26 radians).
 constexpr double kMaxPanels = 1 << 14;
+
+// A coefficient of a panel's series no larger than this does not count.
+constexpr double kNegligible = 1e-19;
+
+// The coefficients of exp(i * phase) on one panel, lowest power of tau first.
+using PanelSeries = std::array<std::complex<double>, ElementEvaluator::kTerms>;
+
+// Where the numbers of a spiral's block lie: the header, the panels, then the boundary poses (one more
+// than there are panels). Whoever reads or writes the block asks here.
+struct PanelLayout {
+    static constexpr std::size_t kDeviation = 0;       // in the header: the largest deviation
+    static constexpr std::size_t kPanelsPerMetre = 1;  // in the header: 1 / panel length
+
+    PanelLayout(std::size_t headerSize, int panelCount, std::size_t termCount)
+        : header(headerSize), count(static_cast<std::size_t>(panelCount)), terms(termCount) {}
+
+    // Four series and the start offset's X and Y, as PanelView takes them apart.
+    [[nodiscard]] std::size_t stride() const { return 4 * terms + 2; }
+    [[nodiscard]] std::size_t panel(std::size_t p) const { return header + p * stride(); }
+    [[nodiscard]] std::size_t boundary(std::size_t i) const { return panel(count) + 4 * i; }
+    [[nodiscard]] std::size_t size() const { return boundary(count + 1); }
+
+    std::size_t header;
+    std::size_t count;
+    std::size_t terms;
+};
+
+// The parts of one panel, to write (Number is double) or to read (const double).
+template <typename Number>
+struct PanelView {
+    Number* integralRe;
+    Number* integralIm;
+    Number* tangentRe;
+    Number* tangentIm;
+    Number* offset;  // X and Y of the panel's start from the element's start point
+};
+
+template <typename Number>
+PanelView<Number> panelView(Number* panel, std::size_t terms) {
+    return {panel, panel + terms, panel + 2 * terms, panel + 3 * terms, panel + 4 * terms};
+}
 
 const char* failureOf(double startRadius, double endRadius, double length, double startAzimuth) {
     // The same checks, in the same order and with the same texts, as the point integration makes.
@@ -34,6 +75,59 @@
     return nullptr;
 }
 
+// exp(i (A tau + B tau^2)) = sum e[n] tau^n, from E' = i (A + 2 B tau) E, on a panel of length h that
+// starts with `curvature`, changing by `rate` per metre.
+PanelSeries exponentialSeries(double curvature, double rate, double h) {
+    const std::complex<double> iA(0, curvature * h);
+    const std::complex<double> iB2(0, rate * h * h);  // 2 * i * B with B = rate h^2 / 2
+    PanelSeries e;
+    e[0] = 1;
+    e[1] = iA;
+    for (std::size_t n = 1; n + 1 < e.size(); ++n) {
+        e[n + 1] = (iA * e[n] + iB2 * e[n - 1]) / static_cast<double>(n + 1);
+    }
+    return e;
+}
+
+// How many terms of the series count, at least 2.
+std::size_t termsNeeded(const PanelSeries& e) {
+    std::size_t terms = e.size();
+    while (terms > 2 && !(std::abs(e[terms - 1]) > kNegligible)) --terms;
+    return terms;
+}
+
+// Writes a panel's four series, turned to its start tangent; returns the integral over the whole panel.
+std::complex<double> writeSeries(const PanelView<double>& panel, std::size_t terms, const PanelSeries& e,
+                                 std::complex<double> startTangent, double h) {
+    std::complex<double> whole = 0;
+    for (std::size_t n = 0; n < terms; ++n) {
+        const std::complex<double> tangent = startTangent * e[n];
+        const std::complex<double> integral = tangent * (h / static_cast<double>(n + 1));
+        panel.integralRe[n] = integral.real();
+        panel.integralIm[n] = integral.imag();
+        panel.tangentRe[n] = tangent.real();
+        panel.tangentIm[n] = tangent.imag();
+        whole += integral;
+    }
+    return whole;
+}
+
+// A piece of curve of length l whose tangent turns by at most phi stays within l * phi / 2 of its chord;
+// here the piece is half a panel of length h, turning by at most maxCurvature * h / 2.
+double panelDeviation(double h, double maxCurvature) {
+    const double halfPanelTurn = maxCurvature * h / 2;
+    return h / 2 * halfPanelTurn / 2;
+}
+
+// The panel holding a position counted in panels, the nearest one for a position outside. Compared before
+// the conversion: a NaN or a huge number has no integer to convert to.
+std::size_t panelHolding(double position, int panelCount) {
+    const double index = std::floor(position);
+    const double last = panelCount - 1;
+    if (!(index > 0)) return 0;  // also NaN
+    return static_cast<std::size_t>(index > last ? last : index);
+}
+
 }  // namespace
 
 ElementEvaluator::ElementEvaluator(const Element& element) {
@@ -79,67 +173,40 @@
     }
     kind_ = Kind::Spiral;
     const double h = panelLength_;
-    // exp(i (A tau + B tau^2)) = sum e[n] tau^n on each panel, from E' = i (A + 2 B tau) E. Terms whose
-    // coefficients are below 1e-19 on every panel are left out (a panel of small turn needs few).
-    std::vector<std::array<std::complex<double>, kTerms>> exponentials(static_cast<std::size_t>(count));
+    // Terms that count on no panel are left out of all (a panel of small turn needs few).
+    std::vector<PanelSeries> exponentials(static_cast<std::size_t>(count));
     std::size_t terms = 2;
     for (int p = 0; p < count; ++p) {
         const double s = p * h;
-        const std::complex<double> iA(0, (startCurvature + rate_ * s) * h);
-        const std::complex<double> iB2(0, rate_ * h * h);  // 2 * i * B with B = rate h^2 / 2
         auto& e = exponentials[static_cast<std::size_t>(p)];
-        e[0] = 1;
-        e[1] = iA;
-        for (std::size_t n = 1; n + 1 < kTerms; ++n) {
-            e[n + 1] = (iA * e[n] + iB2 * e[n - 1]) / static_cast<double>(n + 1);
-        }
-        for (std::size_t n = kTerms; n > terms; --n) {
-            if (std::abs(e[n - 1]) > 1e-19) {
-                terms = n;
-                break;
-            }
-        }
+        e = exponentialSeries(startCurvature + rate_ * s, rate_, h);
+        terms = std::max(terms, termsNeeded(e));
     }
     terms_ = static_cast<unsigned char>(terms);
-    const std::size_t stride = 4 * terms + 2;
-    panels_ = std::make_unique<double[]>(panelDataSize());
-    double* const series = panels_.get() + kPanelHeader;
-    double* const boundaries = series + static_cast<std::size_t>(count) * stride;
-    panels_[1] = 1 / panelLength_;
+    const PanelLayout layout(kPanelHeader, count, terms);
+    panels_ = std::make_unique<double[]>(layout.size());
+    panels_[PanelLayout::kPanelsPerMetre] = 1 / panelLength_;
 
     std::complex<double> offset = 0;  // from the element's start point: its coordinates may be in millions
     for (int p = 0; p < count; ++p) {
         const double s = p * h;
         const double heading = a0 + s * startCurvature + rate_ / 2 * s * s;
         const std::complex<double> turnToHeading = std::polar(1.0, heading);
-        const auto& e = exponentials[static_cast<std::size_t>(p)];
-        double* panel = series + static_cast<std::size_t>(p) * stride;
-        std::complex<double> whole = 0;
-        for (std::size_t n = 0; n < terms; ++n) {
-            const std::complex<double> tangent = turnToHeading * e[n];
-            const std::complex<double> integral = tangent * (h / static_cast<double>(n + 1));
-            panel[n] = integral.real();
-            panel[terms + n] = integral.imag();
-            panel[2 * terms + n] = tangent.real();
-            panel[3 * terms + n] = tangent.imag();
-            whole += integral;
-        }
-        panel[4 * terms] = offset.real();
-        panel[4 * terms + 1] = offset.imag();
+        const auto index = static_cast<std::size_t>(p);
+        const PanelView<double> panel = panelView(panels_.get() + layout.panel(index), terms);
+        panel.offset[0] = offset.real();
+        panel.offset[1] = offset.imag();
         // Boundaries hold absolute coordinates: the offset is added once, as the point integration adds it.
-        double* b = boundaries + 4 * static_cast<std::size_t>(p);
+        double* b = panels_.get() + layout.boundary(index);
         b[0] = startX_ + offset.real();
         b[1] = startY_ + offset.imag();
         b[2] = turnToHeading.real();
         b[3] = turnToHeading.imag();
-        offset += whole;
-    }
-    // A piece of curve of length l whose tangent turns by at most phi stays within l * phi / 2 of its
-    // chord; the curvature keeps its sign along an element, so the turn is the heading difference.
-    const double halfPanelTurn = maxCurvature * h / 2;
-    panels_[0] = h / 2 * halfPanelTurn / 2;
+        offset += writeSeries(panel, terms, exponentials[index], turnToHeading, h);
+    }
+    panels_[PanelLayout::kDeviation] = panelDeviation(h, maxCurvature);
     const double endHeading = a0 + length_ * startCurvature + rate_ / 2 * length_ * length_;
-    double* b = boundaries + 4 * static_cast<std::size_t>(count);
+    double* b = panels_.get() + layout.boundary(layout.count);
     b[0] = startX_ + offset.real();
     b[1] = startY_ + offset.imag();
     b[2] = std::cos(endHeading);
@@ -173,14 +240,12 @@
 }
 
 std::size_t ElementEvaluator::panelDataSize() const {
-    const auto count = static_cast<std::size_t>(panelCount_);
-    return kPanelHeader + count * (4 * static_cast<std::size_t>(terms_) + 2) + (count + 1) * 4;
+    return PanelLayout(kPanelHeader, panelCount_, terms_).size();
 }
 
 const double* ElementEvaluator::boundaryData(int i) const {
-    const auto count = static_cast<std::size_t>(panelCount_);
-    return panels_.get() + kPanelHeader + count * (4 * static_cast<std::size_t>(terms_) + 2) +
-           4 * static_cast<std::size_t>(i);
+    const PanelLayout layout(kPanelHeader, panelCount_, terms_);
+    return panels_.get() + layout.boundary(static_cast<std::size_t>(i));
 }
 
 ElementPose ElementEvaluator::boundary(int i) const {
@@ -197,14 +262,10 @@
 double ElementEvaluator::deviation() const {
     switch (kind_) {
         case Kind::Straight: return 0;
-        case Kind::Arc: {
-            const double h = panelLength_;
-            const double halfPanelTurn = std::fabs(1 / startRadius_) * h / 2;
-            return h / 2 * halfPanelTurn / 2;
-        }
+        case Kind::Arc: return panelDeviation(panelLength_, std::fabs(1 / startRadius_));
         case Kind::Spiral: break;
     }
-    return panels_ ? panels_[0] : 0;
+    return panels_ ? panels_[PanelLayout::kDeviation] : 0;
 }
 
 void ElementEvaluator::requireUsable() const {
@@ -226,18 +287,13 @@
                 std::sin(heading)};
     }
     if (!panels_) return {startX_, startY_, 1, 0};
-    double position = distance * panels_[1];
-    long long index = static_cast<long long>(std::floor(position));
-    const long long last = static_cast<long long>(panelCount_) - 1;
-    if (!(index >= 0)) index = 0;  // also NaN
-    if (index > last) index = last;
+    const double* const data = panels_.get();
+    const double position = distance * data[PanelLayout::kPanelsPerMetre];
+    const std::size_t index = panelHolding(position, panelCount_);
     const double tau = position - static_cast<double>(index);
     const auto terms = static_cast<std::size_t>(terms_);
-    const double* panel = panels_.get() + kPanelHeader + static_cast<std::size_t>(index) * (4 * terms + 2);
-    const double* integralRe = panel;
-    const double* integralIm = panel + terms;
-    const double* tangentRe = panel + 2 * terms;
-    const double* tangentIm = panel + 3 * terms;
+    const PanelLayout layout(kPanelHeader, panelCount_, terms);
+    const auto [integralRe, integralIm, tangentRe, tangentIm, offset] = panelView(data + layout.panel(index), terms);
     double ix = integralRe[terms - 1];
     double iy = integralIm[terms - 1];
     double tx = tangentRe[terms - 1];
@@ -249,8 +305,8 @@
         ty = ty * tau + tangentIm[n];
     }
     // The panel's offset from the element start, plus the series; the start point added last.
-    const double dx = panel[4 * terms] + ix * tau;
-    const double dy = panel[4 * terms + 1] + iy * tau;
+    const double dx = offset[0] + ix * tau;
+    const double dy = offset[1] + iy * tau;
     return {startX_ + dx, startY_ + dy, tx, ty};
 }
 
